The region colour tests always supply measured tonal levels, so nothing checks what happens when a run has none. Cover that case: the levels should then come from the picture itself and shape its region colours, while supplied levels should still take precedence.

The opening comment says that the region tests fix the measured levels themselves. That is convenient for working out expected values by hand, but it leaves the other route untested. The Settings record uses 0 for levels that are not measured, and ColourLevels is documented to use the settings' levels when LevHi is greater than LevLo, and the levels of the given Lab planes otherwise. If that fallback broke, a run without levels would probably stretch its colours to a meaningless range, and no check here would notice.

I want a picture with a real tonal range, because a uniform one has no spread between its low and high levels. Two halves of 200 pixels each, at L* 30 and 70 with a* 20, are enough. The expected levels come from Illustration::Levels on the same planes rather than from literals. That function reads histograms, so hand-written values would tie the test to bin centres, which are not its subject. An assertion that the high level exceeds the low one makes sure that these levels count as measured when they are passed back through the settings.

Checking ColourLevels alone would not show that RegionColours uses its answer. I therefore also compare two complete results: one from settings with levels 0, 0 and 0, and one from settings that carry the picture's own levels. Both runs should work from identical doubles, so exact equality is appropriate and no tolerance is needed. This avoids repeating the stretch and gain arithmetic.

For this picture, levels of 0, 0 and 0 must give a low level near 30 and a high level near 70. Supplied levels of 4, 96 and 48 must come back as exactly those three values, although the picture's own range is much narrower. Today neither outcome is pinned down for these planes. The opening comment also has to mention the exception, since its statement about the region tests would otherwise no longer be true.

@@ -3,7 +3,8 @@
  * becomes three tones and an ink. Small synthetic Lab pictures with label and parent maps go
  * through RegionColours, and ReducePalette then rewrites the resulting set in place, so tests
  * comparing before and after copy the colours first. The region tests fix the measured levels
- * themselves, which lets expected values be worked out by hand. Hue limits are checked by
+ * themselves, which lets expected values be worked out by hand; one test leaves them unmeasured,
+ * so that they come from the picture. Hue limits are checked by
  * comparing pairs of results instead of exact colours.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
   }
 }
 
+TEST(IllustrationColours, UnmeasuredLevelsComeFromThePicture) {
+  // Two halves at L* 30 and 70 give the picture a tonal range of its own.
+  WcKit::Planes lab = Uniform(40, 10, 30, 20, 0);
+  LabelGrid halves{std::vector<int32_t>(400, 0), 2};
+  for (size_t i = 200; i < 400; ++i) {
+    lab[0][i] = 70;
+    halves.Labels[i] = 1;
+  }
+  const Illustration::LevelValues own = Illustration::Levels(lab);
+  ASSERT_GT(own.LevHi, own.LevLo);
+  const Painting unmeasured = test::IllustrationOf(40, 10, Levelled(0, 0, 0));
+  EXPECT_EQ(unmeasured.ColourLevels(lab), own);
+  // Handing the same levels over as measured ones gives the same colours.
+  const Painting measured = test::IllustrationOf(40, 10, Levelled(own.LevLo, own.LevHi, own.LevChroma));
+  EXPECT_EQ(unmeasured.RegionColours(lab, halves, 2, halves.Labels).Colours,
+            measured.RegionColours(lab, halves, 2, halves.Labels).Colours);
+  // Measured levels go before the picture's own, much narrower range.
+  const Illustration::LevelValues given{4, 96, 48};
+  EXPECT_EQ(test::IllustrationOf(40, 10, Levelled(4, 96, 48)).ColourLevels(lab), given);
+}
+
 // One big region (the parent's own colour) and a one-pixel band of chroma 20
 // at an angle to it; returns the band's colour.
 std::array<double, 3> BandColour(double parentChroma, double degrees, bool accent) {
